On Windows, several file errors with a clear cause reach the user as a plain I/O error. Examples are a file mapped by another program or awaiting deletion, a busy resource, a virus scanner's refusal, an exceeded disk quota, an empty drive, and a disconnected device or share. These should map to errno values that name the cause, so that users know what to do.

errnoOf translates a system error code through one switch, and any code without a label reaches the default branch and becomes EIO. That is right for a real read or write fault, but it hides causes that the user can remove. For example, ERROR_USER_MAPPED_FILE says that a program still has the file mapped, and ERROR_DISK_QUOTA_EXCEEDED says that the user has run out of space. Both currently come out as EIO, which suggests a damaged disk. Because failWithLastError and several direct callers go through errnoOf, extending the switch improves the result for file, status and path operations at once.

Half of the new codes fit groups that already exist. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_BUSY belong with the sharing and lock violations, because the obstacle goes away when the holder lets go, which is what FILE_IN_USE is meant to say. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED are refusals of access, so they join EACCES. I considered ENOENT for ERROR_VIRUS_DELETED, but it would make a file that a scanner has just removed look like a mistyped path. The quota code joins ENOSPC, since the Windows C runtime has no EDQUOT, and freeing space is the remedy in both cases.

Missing devices and lost shares need a group of their own. I choose ENXIO, "no such device or address", because it covers an empty drive as well as a share that has dropped out. ENOENT would be misleading, since the path may be correct and work again once the medium or connection is back. ESTALE is tempting for a lost share, but the library uses it for a file that went away while the run waited for it, and callers may react to it in that specific sense. I also prefer explicit labels to the standard library's mapping of system codes, because that mapping knows nothing of FILE_IN_USE.

With the present switch, errnoOf(ERROR_USER_MAPPED_FILE) and errnoOf(ERROR_NOT_READY) both return EIO. With the new labels, the first returns FILE_IN_USE, which is 1002, and the second returns ENXIO. When failWithLastError meets the same codes, it still returns -1 and only the errno value differs. The default branch stays, so a code that remains unlisted still becomes EIO. None of the new codes can already have a label, because a duplicate case would not compile.

The signature stays the same, so callers need no change to compile. It still has to be checked that no caller treats EIO specially for one of these codes, and that errorText has a suitable text for ENXIO. A test should pin down each new code with its errno value, together with a neighbour from each extended group, such as ERROR_LOCK_VIOLATION giving FILE_IN_USE and ERROR_DISK_FULL giving ENOSPC. It should also check that a code without a label still gives EIO.

@@ -64,9 +64,18 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // A virus scanner that stops an open refuses the access, whether or not it also removes the
+    // file.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file mapped into memory cannot be truncated or replaced until it is unmapped, and a
+    // deleted file keeps its name taken until its last handle is closed.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_BUSY:
         // FILE_IN_USE rather than EACCES, so the text can say that the file is held rather than
         // forbidden.
         return FILE_IN_USE;
@@ -75,6 +84,8 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT, and freeing space helps here as well.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
@@ -108,6 +119,17 @@
         return ELOOP;
     case ERROR_BROKEN_PIPE:
         return EPIPE;
+    // The drive has no medium in it, or the device or network share behind the path is not
+    // connected, or no longer is.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+        // ENXIO rather than ENOENT, because the path may be right and work again once the medium
+        // or the connection is back.
+        return ENXIO;
     // Any code not listed becomes EIO.
     default:
         return EIO;
